The value series tests check the values and labels of a series, but not the whole timestamps or record numbers that it also carries for each row. A sort that moved the values and left the record numbers behind would pass. Equal texts are told apart by letter case alone, so two rows with identical timestamps could swap unseen.

Please have the tests pin down each row's time and record in load order and sorted, for ties, a timestamp holding a semicolon, an empty store and a full one. The behaviour of the series itself should stay as it is.

A `ValueSeries` has four parallel vectors: `values`, `labels`, `times` and `records`. The assertions here read the first two. The other two say which whole timestamp a row has and which stored record it came from, so a reader of the series depends on them whenever it goes from a drawn point back to the beacon. Nothing fails today if they are wrong, empty or in another order than the values.

The sorted case is where this matters most. In load order a row's record number is simply its position counted from 1, so a mistake there is unlikely. After sorting, all four vectors have to be permuted together. An implementation that reorders the values and labels but writes the record numbers 1, 2, 3 in sequence would satisfy every present check in the case table.

The case "equal times by value text" shows it. Its rows hold 9, 10 and -1 at the same timestamp, and the present lines expect the values -1, 10, 9 and three labels that are all "10:00:00". The labels say nothing about identity there. With the new expectation the records have to be 3, 2, 1, because -1 was loaded third and 9 first. A series with records 1, 2, 3 passes the present lines and fails the new ones.

The tie test has a subtler weakness. It loads 200 rows whose timestamps end in "s", "S", "t" or "T", and claims that equal texts keep their load order, which the letter case of the labels is meant to show. Letter case does tell an "s" from an "S", but two rows that both end in "s" have the same label and the same value. If the sort swapped those two, the expected label vector would still match, so the claim is checked only in part.

Record numbers close that hole, because each loaded row has its own. I collect `i + 1` next to each letter, in one vector for the "s" group and one for the "t" group, and join them in the same way as the labels. The label check stays, since it still covers the text that a chart would draw. The comment has to change too, because it credits the letter case with showing the whole order.

I considered giving every row in that test a distinct value instead, so that the values would reveal the order. That defeats the purpose: the sort text contains the value text, so distinct values make distinct texts and there are no ties left. The record number is the one property of a row that takes no part in the comparison, which makes it the right witness for stability.

For the table I add `times` and `records` as two more columns rather than write a second table with the same inputs. Each case then states the complete expected row in one place, and the loop compares all four vectors under the same `shows` message. The case with letters expects the records 2, 3, 1: "a" was loaded before "A", they tie, and "b" comes last.

The semicolon case needs care. The header says that a row's time is the timestamp up to a ";" it holds, and that the sort reads what follows as the value. For "2016-01-01 10:00:00;7.5;x" with a stored value of 99, the sorted row therefore has the value 7.5, the label "10:00:00" and the time "2016-01-01 10:00:00". It is record 1 and comes second, after the nine o'clock row. I keep this expectation to the sorted series, because the header ties the cutting of label and value to the sort, and I do not want to assert more about load order than it clearly promises.

In load order the interesting inputs are already there. The timestamp "short" has an empty label but should keep its full text as its time, and "2016-01-01 11:00:00 and more" has a label of eight characters while its time is the entire text. The present assertion would not notice if the times were trimmed like the labels. The test with mixed texts gets the same treatment, including the code page byte in "12\xB0", and its "x" and "X" rows must give records 1 and 2 in that order.

Hand-written cases are small, so I also want a property over many rows. The new test loads 500 rows with pseudo-random minutes and whole-number values, then looks up each row's record in the store and compares its timestamp and value with the row. Whole numbers of this size read back unchanged from a text of 15 significant digits, so exact comparison is safe. Sorting the record numbers afterwards must give 1 to 500, which rules out a record named twice or missed.

The upper bound deserves one test as well. The store keeps at most `kMaxFrames` records, and `NewFrameRecord` gives none past that point. I fill the store, ask for one more record, and expect exactly the numbers 1 to `kMaxFrames` in both orders. The rows are identical, so this is also the largest possible tie. The header limits the series to `StoredFrameCount`, and this check makes sure that the extra beacon does not turn into a row pointing at an empty record.

Two small helpers keep this readable. `Times` copies the views into strings just as `Labels` does, so that failures print plain text and compare with the string vectors in the table. `RecordsUpTo` builds the ascending numbers used by the load order test, the property test and the full store test. A plain loop is enough there, and `std::sort` comes from `<algorithm>`.

All expectations follow from the declared contract of `SeriesOfValue`, so the program should need no change. The empty store test gains the same two vectors, because a leftover element in either one would be as wrong as a leftover value. In the property test I assert the sizes before indexing, so that a series with vectors of unequal length fails with a clear message instead of reading past an end.

@@ -32,6 +32,17 @@
 
 std::vector<std::string> Labels(const ValueSeries& series) {
     return {series.labels.begin(), series.labels.end()};
+}
+
+std::vector<std::string> Times(const ValueSeries& series) {
+    return {series.times.begin(), series.times.end()};
+}
+
+// The record numbers 1..count, as a series in load order names them.
+std::vector<int> RecordsUpTo(int count) {
+    std::vector<int> records;
+    for (int n = 1; n <= count; ++n) records.push_back(n);
+    return records;
 }
 
 TEST(SeriesOfValue, InLoadOrderLabelsAreTheTimeOfDay) {
@@ -42,6 +53,10 @@
     const ValueSeries series = SeriesOfValue(store, kValue, false);
     EXPECT_EQ(series.values, (std::vector<double>{3.5, -2, 1, 0}));
     EXPECT_EQ(Labels(series), (std::vector<std::string>{"10:00:05", "09:00:00", "", "11:00:00"}));
+    EXPECT_EQ(Times(series),
+              (std::vector<std::string>{"2016-01-01 10:00:05", "2016-01-01 09:00:00", "short",
+                                        "2016-01-01 11:00:00 and more"}));
+    EXPECT_EQ(series.records, RecordsUpTo(4));
 }
 
 TEST(SeriesOfValue, SortedByTheTextOfTimestampAndValue) {
@@ -50,32 +65,45 @@
         std::vector<Row> rows;
         std::vector<double> values;
         std::vector<std::string> labels;
+        std::vector<std::string> times;
+        std::vector<int> records;
     } cases[] = {
         {"timestamps in text order",
          {{"2016-01-01 10:00:05", 1}, {"2016-01-01 09:00:00", 2}, {"2015-12-31 23:59:59", 3}},
          {3, 2, 1},
-         {"23:59:59", "09:00:00", "10:00:05"}},
+         {"23:59:59", "09:00:00", "10:00:05"},
+         {"2015-12-31 23:59:59", "2016-01-01 09:00:00", "2016-01-01 10:00:05"},
+         {3, 2, 1}},
         // "10" sorts before "9" as text, and so equal times order their values.
         {"equal times by value text",
          {{"2016-01-01 10:00:00", 9}, {"2016-01-01 10:00:00", 10}, {"2016-01-01 10:00:00", -1}},
          {-1, 10, 9},
-         {"10:00:00", "10:00:00", "10:00:00"}},
+         {"10:00:00", "10:00:00", "10:00:00"},
+         {"2016-01-01 10:00:00", "2016-01-01 10:00:00", "2016-01-01 10:00:00"},
+         {3, 2, 1}},
         // Letters compare without case: "a" and "A" tie, so load order decides; "b" after.
         {"letters without case, ties keep load order",
          {{"2016-01-01 b", 1}, {"2016-01-01 a", 2}, {"2016-01-01 A", 2}},
          {2, 2, 1},
-         {"a", "A", "b"}},
-        // What follows a ";" in a timestamp is read where the value text would be.
+         {"a", "A", "b"},
+         {"2016-01-01 a", "2016-01-01 A", "2016-01-01 b"},
+         {2, 3, 1}},
+        // What follows a ";" in a timestamp is read where the value text would be; the row's
+        // time ends before it.
         {"a timestamp holding a semicolon",
          {{"2016-01-01 10:00:00;7.5;x", 99}, {"2016-01-01 09:00:00", 4}},
          {4, 7.5},
-         {"09:00:00", "10:00:00"}},
+         {"09:00:00", "10:00:00"},
+         {"2016-01-01 09:00:00", "2016-01-01 10:00:00"},
+         {2, 1}},
     };
     for (const auto& c : cases) {
         const FrameStore store = StoreOf(c.rows);
         const ValueSeries series = SeriesOfValue(store, kValue, true);
         EXPECT_EQ(series.values, c.values) << c.shows;
         EXPECT_EQ(Labels(series), c.labels) << c.shows;
+        EXPECT_EQ(Times(series), c.times) << c.shows;
+        EXPECT_EQ(series.records, c.records) << c.shows;
     }
 }
 
@@ -91,26 +119,38 @@
     const ValueSeries series = SeriesOfValue(store, kValue, true);
     EXPECT_EQ(series.values, (std::vector<double>{-3, 7.42, 51.4566993713379, 2.5, 1, 1}));
     EXPECT_EQ(series.labels[1], "12:34:56");
+    EXPECT_EQ(Times(series),
+              (std::vector<std::string>{"12\xB0", "20.09.2016 12:34:56", "a", "B", "x", "X"}));
+    EXPECT_EQ(series.records, (std::vector<int>{6, 5, 4, 3, 1, 2}));
 }
 
 TEST(SeriesOfValue, ManyEqualTextsKeepTheirLoadOrder) {
     // "... s;1" and "... S;1" are equal texts, and so are "... t;1" and "... T;1": each pair
-    // keeps the order it was loaded in, which the labels' letter case shows.
+    // keeps the order it was loaded in. The labels' letter case shows a part of that; the
+    // record numbers show all of it, for they also tell one "s" from the next.
     std::vector<Row> rows;
     std::vector<std::string> s_labels;
     std::vector<std::string> t_labels;
+    std::vector<int> s_records;
+    std::vector<int> t_records;
     std::uint32_t seed = 7;
     for (int i = 0; i < 200; ++i) {
         seed = seed * 1664525U + 1013904223U;
         const char* letters[] = {"s", "S", "t", "T"};
         const std::string letter = letters[seed >> 30];
         rows.push_back({"2016-01-01 " + letter, 1});
-        (letter == "s" || letter == "S" ? s_labels : t_labels).push_back(letter);
+        const bool is_s = letter == "s" || letter == "S";
+        (is_s ? s_labels : t_labels).push_back(letter);
+        (is_s ? s_records : t_records).push_back(i + 1);
     }
     std::vector<std::string> expected = s_labels;
     expected.insert(expected.end(), t_labels.begin(), t_labels.end());
+    std::vector<int> expected_records = s_records;
+    expected_records.insert(expected_records.end(), t_records.begin(), t_records.end());
     const FrameStore store = StoreOf(rows);
-    EXPECT_EQ(Labels(SeriesOfValue(store, kValue, true)), expected);
+    const ValueSeries series = SeriesOfValue(store, kValue, true);
+    EXPECT_EQ(Labels(series), expected);
+    EXPECT_EQ(series.records, expected_records);
 }
 
 TEST(SeriesOfValue, ValuesAreWhatTheirFifteenDigitTextsSay) {
@@ -135,6 +175,45 @@
         const ValueSeries series = SeriesOfValue(store, kValue, sorted);
         EXPECT_TRUE(series.values.empty());
         EXPECT_TRUE(series.labels.empty());
+        EXPECT_TRUE(series.times.empty());
+        EXPECT_TRUE(series.records.empty());
+    }
+}
+
+TEST(SeriesOfValue, EachRowLeadsBackToItsRecord) {
+    // Whole numbers read back from their text unchanged, so each row can be held against the
+    // record it names; in either order every record is named once.
+    std::vector<Row> rows;
+    std::uint32_t seed = 11;
+    for (int i = 0; i < 500; ++i) {
+        seed = seed * 1664525U + 1013904223U;
+        const std::string minute = std::to_string(10 + (seed >> 16) % 50);
+        const double value = static_cast<double>(seed >> 24) - 128;
+        rows.push_back({"2016-01-01 10:" + minute + ":00", value});
+    }
+    const FrameStore store = StoreOf(rows);
+    for (const bool sorted : {false, true}) {
+        const ValueSeries series = SeriesOfValue(store, kValue, sorted);
+        ASSERT_EQ(series.values.size(), rows.size()) << sorted;
+        ASSERT_EQ(series.times.size(), rows.size()) << sorted;
+        ASSERT_EQ(series.records.size(), rows.size()) << sorted;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FrameRecord& record = store.Record(series.records[i]);
+            EXPECT_EQ(series.times[i], record.Timestamp) << sorted << " row " << i;
+            EXPECT_EQ(series.values[i], record.Values[kValue]) << sorted << " row " << i;
+        }
+        std::vector<int> named = series.records;
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, RecordsUpTo(500)) << sorted;
+    }
+}
+
+TEST(SeriesOfValue, ABeaconPastTheStoresRoomHasNoRow) {
+    // The rows are equal texts, so the sorted series names the records in load order too.
+    FrameStore store = StoreOf(std::vector<Row>(kMaxFrames, Row{"2016-01-01 10:00:00", 1}));
+    ASSERT_FALSE(store.NewFrameRecord().has_value());
+    for (const bool sorted : {false, true}) {
+        EXPECT_EQ(SeriesOfValue(store, kValue, sorted).records, RecordsUpTo(kMaxFrames)) << sorted;
     }
 }
 
